The ordering and partial-key checks in the core text tests cover only a few samples of the rules they describe. Most comparisons run in one argument order, no check shows that a later letter outweighs an earlier difference in case, and the UTF-8 cuts are tried at a handful of limits. A partial key is matched once, with "SM". Please widen these checks: both argument orders, longer ascending sequences, every character count and byte limit of well-formed sample texts, and partial keys of several lengths, including misses. A mistake here would mean wrong lookups that the tests miss.

The comparison and cutting helpers have rules that apply to any input, but the present checks sample them thinly. `AnsiCompareStr("apple", "banana")` is checked in both orders, while `AnsiCompareStr("apple", "Banana")`, the `AnsiCompareTextRu` calls and `CompareText("abc", "ABD")` are each checked in one. The UTF-8 functions are checked at hand-picked limits, and the partial-key match is checked for the single key "SM". I want the same rules checked over a wider range of inputs, without asking the program for anything new.

The one-way checks matter because a sort or a binary search calls a comparison with its arguments in either order. A function that returns -1 for "z" against "а" and also -1 for "а" against "z" satisfies the present line, yet any sorted structure built on it would be unreliable. The same holds for the equality cases: "abc" against "ABC" is 0 today in one order, and nothing there asks about the other.

The second gap is in the claim that case is a lesser difference than the letters themselves. The two pairs under that comment are "apple" with "Banana" and "Apple" with "banana". In both, the first letters already differ as letters, so the comparison can be settled at the first position. Neither pair has an early difference in case followed by a later difference in letter, which is the situation where the rule really matters.

A concrete faulty comparison shows the point. Suppose it walks character by character and lets case decide as soon as two letters differ only in case, with lowercase first. It gives -1 for "apple" against "Banana" and -1 for "Apple" against "banana", so the present lines accept it. For "ABC" against "abd" it stops at the first letter and returns 1, although c comes before d and the right answer is -1.

I therefore check both "abc" against "ABD" and "ABC" against "abd", each expected to give -1. One pair alone is not enough: the faulty function above gives -1 for "abc" against "ABD" by accident. If it put uppercase first instead, the other pair would be the accidental success. Together the two pairs catch the fault whichever way its case preference goes.

To avoid writing each comparison out four times, I add a small helper, `ExpectOrder`, which checks the expected result, the negated result with the arguments swapped, and that each text equals itself. A second helper, `ExpectAscending`, takes texts in ascending order and applies `ExpectOrder` to each pair. A list of six texts gives fifteen pairs, so a comparison that is right for neighbours but inconsistent across a longer distance is also caught. Neighbour checks written by hand would not show that.

The helpers receive the comparison as a callable, and I wrap each function in a short lambda that takes two C strings. Passing the function names directly would be shorter, but it would depend on none of them being overloaded, which I would have to check in the headers. The lambdas call the functions with C strings, much as the present lines do with literals, so they make no further demand on the declarations.

I leave the direct checks of "abc" against "ABC" under `AnsiCompareStr` alone. They say that the result is nonzero and that swapping the arguments negates it, but they do not say which of the two comes first. That is a deliberate looseness, probably because the direction belongs to the locale rules, and I do not want to fix a sign that the test leaves open. For the same reason no ascending list contains two texts that differ only in case.

For the Russian comparison I use one list that runs from Latin to Cyrillic: "A", "b", "z", then а, е and ж. It contains the pairs checked today, е before ж and "z" before а, and also "b" against "A" through the swapped order. A second list changes the case of some entries and expects the same sequence, because this variant ignores case. I leave out ё, since its exact place relative to е is a finer question than the present comment answers.

The cutting functions deserve a full sweep because the inputs are tiny. Take the text made of "a", a four-byte emoji and "b", which is six bytes long. Today `utf8CutBytes` is checked on it only at limit 4, where the result is "a". Limits 2 and 3 also fall inside the emoji, and limit 5 is the first at which it fits, yet none of those is tried. With the sweep, limit 0 must give an empty text, limits 1 to 4 must give "a", limit 5 must give "a" with the emoji, and limits 6 and 7 must give the whole text.

The sweep needs an independent source for its expected values. I could compare `utf8CutBytes` with `utf8Left`, but a shared mistake in finding character boundaries would then agree with itself. Instead, `ExpectWholeCharacters` takes the characters as separate strings, joins them and builds each expected prefix from that list. The samples include an empty text, multi-byte characters at the start and at the end, and characters of one to four bytes next to one another in both directions.

I keep the sweep to well-formed text. The present lines say that stray continuation bytes count as one character each, and they check `utf8Length` and `utf8Left` on such input. They do not say what a byte limit does between two stray bytes, where backing off to nothing and keeping one byte are both imaginable. The existing malformed-input checks stay as they are, and I add no expectation that would amount to a guess.

The partial-key match combines both halves: it counts the characters of the key, takes that many from the text and compares without regard to case. I run it for keys of one, two, three and five characters, where the longer ones contain í, and for Cyrillic keys, where every character takes two bytes and counting bytes by mistake would take too much text. Misses matter as well, because a comparison that always returned 0 would satisfy today's single line. "SL" must give -1 and "SN" must give 1 against "Sm", and a key one letter longer than the text must give 1. I keep í in lowercase in the keys, so the check does not depend on case mapping for an accented Latin letter.

Checks inside a helper report the helper's line, which makes a failure harder to place. I add `SCOPED_TRACE` with the two texts, or with the joined text and the character count, and I print the byte limit and the key in the loops. A failure then names the input directly. The helpers sit in an unnamed namespace, so they cannot collide with other test files, and `<cstddef>` and `<string>` are included for the types that they use. The present expectations are either left in place or contained in the wider checks, so nothing that is verified today is lost.

@@ -2,6 +2,8 @@
 // the locale-aware comparisons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tovrin5/host/Collation.h"
@@ -10,6 +12,55 @@
 #include "tovrin5/host/SysUtils.h"
 
 using namespace tovrin::host;
+
+namespace {
+
+// Checks a three-way comparison in both argument orders, and that each text equals itself.
+template <class Compare>
+void ExpectOrder(Compare compare, const char* left, const char* right, int expected) {
+    SCOPED_TRACE(::testing::Message() << "left \"" << left << "\", right \"" << right << "\"");
+    EXPECT_EQ(compare(left, right), expected);
+    EXPECT_EQ(compare(right, left), -expected);
+    EXPECT_EQ(compare(left, left), 0);
+    EXPECT_EQ(compare(right, right), 0);
+}
+
+// Checks every pair of a list that is given in ascending order, not only the neighbours.
+template <class Compare>
+void ExpectAscending(Compare compare, const std::vector<const char*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            ExpectOrder(compare, texts[i], texts[j], -1);
+    }
+}
+
+// Tries every character count and every byte limit on a well-formed text. The text is given
+// character by character, so the expected cuts do not come from the functions under test.
+void ExpectWholeCharacters(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(utf8Length(text), characters.size());
+
+    std::string prefix;
+    for (std::size_t count = 0; count < characters.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "after " << count << " characters");
+        EXPECT_EQ(utf8Left(text, count), prefix);
+        // Until the next character fits as a whole, the byte limit yields the same prefix.
+        const std::string next = prefix + characters[count];
+        for (std::size_t limit = prefix.size(); limit < next.size(); ++limit)
+            EXPECT_EQ(utf8CutBytes(text, limit), prefix) << "byte limit " << limit;
+        prefix = next;
+    }
+    // A limit at or above the full size keeps the whole text.
+    EXPECT_EQ(utf8Left(text, characters.size()), text);
+    EXPECT_EQ(utf8Left(text, characters.size() + 1), text);
+    EXPECT_EQ(utf8CutBytes(text, text.size()), text);
+    EXPECT_EQ(utf8CutBytes(text, text.size() + 1), text);
+}
+
+} // namespace
 
 TEST(CoreText, FormatConversions) {
     EXPECT_EQ(Format("Message %d,Level %d: %s ", {208, 16, "Invalid object"}),
@@ -102,7 +153,10 @@
                             "e \xd0\xb4"),
               "STRASSE \xd0\x94");
     // CompareText ignores case, so "abc" against "ABD" is decided by c versus d.
-    EXPECT_EQ(CompareText("abc", "ABD"), -1);
+    const auto compareText = [](const char* a, const char* b) { return CompareText(a, b); };
+    ExpectOrder(compareText, "abc", "ABD", -1);
+    ExpectOrder(compareText, "ABC", "abd", -1);
+    ExpectOrder(compareText, "abc", "ABC", 0);
     EXPECT_TRUE(SameText("Connection1", "CONNECTION1"));
 
     std::string fields = "Name; City ;;Zip";
@@ -224,23 +278,28 @@
     EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
     EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);
     EXPECT_EQ(AnsiCompareStr("abc", "ABC"), -AnsiCompareStr("ABC", "abc"));
-    EXPECT_EQ(AnsiCompareStr("apple", "banana"), -1);
-    EXPECT_EQ(AnsiCompareStr("banana", "apple"), 1);
+    const auto compareStr = [](const char* a, const char* b) { return AnsiCompareStr(a, b); };
+    ExpectAscending(compareStr, {"apple", "banana", "cherry"});
     // Locale-aware: case is a lesser difference than the letters themselves.
-    EXPECT_EQ(AnsiCompareStr("apple", "Banana"), -1);
-    EXPECT_EQ(AnsiCompareStr("Apple", "banana"), -1);
+    ExpectAscending(compareStr, {"apple", "Banana", "cherry"});
+    ExpectAscending(compareStr, {"Apple", "banana", "Cherry"});
+    // A later letter outweighs the case of an earlier one, whichever side is uppercase.
+    ExpectOrder(compareStr, "abc", "ABD", -1);
+    ExpectOrder(compareStr, "ABC", "abd", -1);
 
     // The Ru variant ignores case, including for Cyrillic letters.
-    EXPECT_EQ(AnsiCompareTextRu("abc", "ABC"), 0);
-    EXPECT_EQ(AnsiCompareTextRu("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
-                                "\xd0\xbf\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2"),
-              0); // Привет = пРИВЕТ
-    EXPECT_EQ(AnsiCompareTextRu("abc", "abd"), -1);
-    EXPECT_EQ(AnsiCompareTextRu("b", "A"), 1);
+    const auto compareRu = [](const char* a, const char* b) { return AnsiCompareTextRu(a, b); };
+    ExpectOrder(compareRu, "abc", "ABC", 0);
+    ExpectOrder(compareRu, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
+                "\xd0\xbf\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2",
+                0); // Привет = пРИВЕТ
+    ExpectOrder(compareRu, "abc", "abd", -1);
     // Cyrillic sorts as the Russian alphabet: е before ж, and both after Latin.
-    EXPECT_EQ(AnsiCompareTextRu("\xd0\xb5", "\xd0\xb6"), -1);
-    EXPECT_EQ(AnsiCompareTextRu("z", "\xd0\xb0"), -1);
-    EXPECT_EQ(AnsiCompareText("hello", "HELLO"), 0);
+    ExpectAscending(compareRu, {"A", "b", "z", "\xd0\xb0", "\xd0\xb5", "\xd0\xb6"});
+    // Other case, same order: a B Z а Е ж.
+    ExpectAscending(compareRu, {"a", "B", "Z", "\xd0\xb0", "\xd0\x95", "\xd0\xb6"});
+    const auto compareAnsi = [](const char* a, const char* b) { return AnsiCompareText(a, b); };
+    ExpectOrder(compareAnsi, "hello", "HELLO", 0);
     // Invalid UTF-8 compares without failing, consistently.
     EXPECT_EQ(AnsiCompareStr("\xff", "\xff"), 0);
 }
@@ -255,19 +314,42 @@
     EXPECT_EQ(utf8Left(smith, 0), "");
     EXPECT_EQ(utf8CutBytes(smith, 3), "Sm"); // the third byte would split í
     EXPECT_EQ(utf8CutBytes(smith, 4), "Sm\xc3\xad");
+    // The same text at every limit, then multi-byte characters at the start and at the end.
+    ExpectWholeCharacters({"S", "m", "\xc3\xad", "t", "h"});
+    ExpectWholeCharacters({"\xc3\xad", "b", "\xc3\xa9"});
+    ExpectWholeCharacters({"\xe2\x82\xac", "5"}); // €5, € takes three bytes
+    ExpectWholeCharacters({});                    // nothing to cut
     // Four-byte characters and stray continuation bytes.
     const std::string emoji = "a\xf0\x9f\x98\x80"
                               "b";
     EXPECT_EQ(utf8Length(emoji), 3u);
     EXPECT_EQ(utf8Left(emoji, 2), "a\xf0\x9f\x98\x80");
     EXPECT_EQ(utf8CutBytes(emoji, 4), "a");
+    ExpectWholeCharacters({"a", "\xf0\x9f\x98\x80", "b"});
+    // Characters of four, three, two and one bytes side by side, in both directions.
+    ExpectWholeCharacters({"\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xd0\xb6", "z"});
+    ExpectWholeCharacters({"z", "\xd0\xb6", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
     // Stray continuation bytes count as one character each.
     EXPECT_EQ(utf8Length("\x80\x80"), 2u);
     EXPECT_EQ(utf8Left("\xe2\x82", 1), "\xe2"); // truncated sequence: one byte per character
 
-    // A partial key "Sm" cut from the longer text compares equal case-insensitively.
-    std::string key = "SM";
     // The cut takes as many characters as the key has, so "SM" takes "Sm".
-    std::string cut(utf8Left(smith, utf8Length(key)));
-    EXPECT_EQ(AnsiCompareTextRu(key, cut), 0);
-}
+    const auto compareKey = [](const std::string& key, const std::string& text) {
+        std::string cut(utf8Left(text, utf8Length(key)));
+        return AnsiCompareTextRu(key, cut);
+    };
+    // A partial key of any length compares equal case-insensitively to the start of the text.
+    for (const char* key : {"S", "SM", "sM\xc3\xad", "SM\xc3\xadTH"})
+        EXPECT_EQ(compareKey(key, smith), 0) << key;
+    // A key that does not match keeps its order relative to the start of the text.
+    EXPECT_EQ(compareKey("SL", smith), -1);
+    EXPECT_EQ(compareKey("SN", smith), 1);
+    // A key longer than the text is compared with the whole text and sorts after it.
+    EXPECT_EQ(compareKey("SM\xc3\xadTHS", smith), 1);
+
+    // Every Cyrillic letter takes two bytes, so counting bytes would take too much text.
+    const std::string greeting = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"; // Привет
+    for (const char* key : {"\xd0\xbf", "\xd0\xbf\xd0\xa0\xd0\x98",
+                            "\xd0\xbf\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2"}) // п, пРИ, пРИВЕТ
+        EXPECT_EQ(compareKey(key, greeting), 0) << key;
+}
